When the "Solo Entradas Activas" box of the address-book list is cleared, inactive entries appear among the active ones with nothing to set them apart. Someone looking up a contact can then pick one that was retired.

An inactive entry should be recognisable in the list: a tick-box column "Inactiva" after the existing columns, and the whole row in grey text, so that it also shows when that column is scrolled out of view. Active entries keep their present look. The search and the export may offer the new column, but the export's preset stays at the present six columns.

The window calls `activeOnlyBox` with the condition `AGE:Inactivo = 0`, and that filter is the one place where the constructor uses the flag. The columns run from the name to `RAG:Descripcion`, and none of them reads `AGE:Inactivo`. While the box is ticked this does no harm, because inactive entries are filtered out. Once it is cleared, both kinds of entry come through the same plain list and are drawn alike, so the row itself no longer tells the user what the filter knew.

Take two entries that differ only in the flag, one with `AGE:Inactivo` at 0 and one with it at 1, and clear the box. Under the present lines both give six text cells in the default colours, and only opening the form could tell them apart. Under the new lines the first has an empty tick box in a seventh column and keeps the default colours. The second has a ticked box, and all seven of its cells carry the text colour 0x00808080.

The list class already has what this needs. `setIconColumn` turns a flag column into a tick box, and `LoadRowFromRecord` is the documented step where a subclass sets colours after the base has filled the cells. I therefore derive a small `ListaAgenda` from `ListBrowser` and hand it to the `BrowseWindow` constructor that accepts a list of its own, so the plain list is never built. The override calls the base first and then looks at the icon of the flag's cell, where 2 means a ticked box. This relies on the base filling that icon for a flag column, which the cell's description suggests but which I still have to check.

A tick column alone would be less code, but the name, address, town, contact and description pictures are 40 to 60 characters wide, so a seventh column probably lies beyond the right edge in a window of ordinary size. Putting it first would make it visible, but it would also shift every column number, and the export preset "1,2,3,4,5,6," refers to columns by number. Keeping it last and greying the whole row avoids both problems. A computed column is no better, because the search offers field columns directly and needs an extra declaration for computed ones.

I leave the selected colours alone, so the highlighted row is drawn with the usual selection colours and the tick is then what marks it as inactive. With the box ticked the column is present but its boxes are empty, since the filter lets only zero flags through. I prefer that to hiding and showing the column on each toggle, which would disturb the column widths. The filter treats any non-zero flag as inactive, while the tick box is described for 0 and 1. The form probably stores only those two values, but that is worth confirming.

Because the search and the export work from the list's own columns, both gain "Inactiva" without further declarations. Its heading is the same in the list and the export, so it needs no entry in `titles`. The preset stays as it is, and I add a comment there so that nobody takes the missing seventh number for an oversight. What the export writes for a tick-box cell when the user does choose that column should be looked at once. Column widths a user has already saved cover six columns, so I also want to see that the seventh then falls back to its natural width.

A test should store one active and one inactive entry, open the window and clear the box. It should check that the inactive row's last cell has icon 2 and that each of its cells has the grey text colour, while the active row has icon 1 and -1 for its colours. Ticking the box again should leave just the active row. A second check should pin `columnOf("Inactiva")` at 6, counting from zero, because the preset depends on the six text columns coming before it.

@@ -14,10 +14,37 @@
 
 namespace {
 
+// The list of entries: an inactive one has its box ticked and its whole row in grey, so that it
+// is told apart even when the tick column is scrolled out of view.
+class ListaAgenda : public ListBrowser {
+ public:
+  explicit ListaAgenda(TableManager& agenda) : ListBrowser(agenda) {}
+
+  // Adds the tick column of the flag `field`, which also decides the colour of the rows.
+  void addInactiveColumn(const QString& title, const QString& field) {
+    inactive_ = addColumn(title, field, QStringLiteral("@n1"));
+    setIconColumn(inactive_);
+    setColumnTip(inactive_, QStringLiteral("Tildada: la entrada está inactiva"));
+  }
+
+  void LoadRowFromRecord(const ViewRow& row, BrowseRow& out) override {
+    ListBrowser::LoadRowFromRecord(row, out);
+    if (inactive_ < 0 || out.cells[size_t(inactive_)].icon != kTickedBox) return;
+    // The selected colours stay, so the highlighted row looks as in any other list.
+    for (BrowseCell& cell : out.cells) cell.colours[TextColour] = kInactiveText;
+  }
+
+ private:
+  static constexpr int kTickedBox = 2;  // BrowseCell::icon
+  static constexpr long kInactiveText = 0x00808080;
+  int inactive_ = -1;
+};
+
 class ExaminarAgendaDirecciones : public BrowseWindow {
  public:
   explicit ExaminarAgendaDirecciones(Thread& thread)
-      : BrowseWindow(thread, QStringLiteral("ExaminarAgendaDirecciones"), QStringLiteral("Agenda")) {
+      : BrowseWindow(thread, QStringLiteral("ExaminarAgendaDirecciones"), QStringLiteral("Agenda"),
+                     new ListaAgenda(thread.access(u"Agenda"))) {
     setWindowTitle(QStringLiteral("Examinar la Agenda de Contactos"));
     queryButton(QStringLiteral("C&onsulta"));
     activeOnlyBox(QStringLiteral("Solo Entradas Activas"), QStringLiteral("AGE:Inactivo = 0"));
@@ -25,7 +52,8 @@
     // registers; the compiler cannot notice a difference.
     setUpdateProcedure(QStringLiteral("FormularioAgendaDirecciones"));
     setOpenRelated(true);
-    ListBrowser* b = browser();
+    // The list handed to the base above.
+    auto* b = static_cast<ListaAgenda*>(browser());
     // Entries without category or town are listed with those columns blank.
     b->addJoin(thread.access(u"RubrosAgenda"), QStringLiteral("RAG:RAG01"), {QStringLiteral("AGE:COD_RUBROAGENDA")});
     // LOC:LOC01 is also the key the update form's town lookup uses, so list and form resolve a
@@ -39,6 +67,8 @@
                  Qt::AlignRight | Qt::AlignVCenter);
     b->addColumn(QStringLiteral("Contacto"), QStringLiteral("AGE:NombreContacto"), QStringLiteral("@s60"));
     b->addColumn(QStringLiteral("Descripción"), QStringLiteral("RAG:Descripcion"), QStringLiteral("@s60"));
+    // Last, because the export preset below names the columns before it by number.
+    b->addInactiveColumn(QStringLiteral("Inactiva"), QStringLiteral("AGE:Inactivo"));
     standardLayout(pestanaOrden(*this, QStringLiteral("Por Nombre:"), QStringLiteral("Nombre:"),
                                 QStringLiteral("AGE:AGE02"), QStringLiteral("AGE:Nombre")));
   }
@@ -56,6 +86,7 @@
     QStringLiteral("ExaminarAgendaDirecciones"),
     BrowseSearchEntry{.filterKey = false, .endMessage = kSearchEndDot, .emptyText = kSearchNoCriteria},
     BrowseExportSite{.instance = 8,
+                     // The six text columns; the tick column after them is not preset.
                      .preset = "1,2,3,4,5,6,",
                      .titles = {{"Teléfono", "Telefono:"}, {"Descripción", "Descripcion"}}});
 
